The stamp tests that expect a refusal can pass for the wrong reason. A shape seen for the first time is always left to the caller's drawing calls. The shapes placed over a surface's edge, and the fills refused for a curve, too many elements, smoothing, a transform or a clip path, are tried without ever having been stamped or recorded before. A missing check in the stamp code would therefore go unnoticed. Make these tests fail if such a shape or fill is wrongly drawn from a stamp. The situations tested and their expected answers stay the same.

Both refusal tests rely on a false return from the stamp functions, but false has two meanings. It can mean that stamps cannot stand for the call, which is what the tests want to prove. It also comes back whenever a shape is seen for the first time, because the stamp is only made when the shape is seen again. A refusal proves something only if the shape would otherwise have been stamped.

The test over `cases` tries to handle this. Before asking the real canvas, it calls `PaintShapeStamped` once on a canvas named `seen`, over an image named `plain`, and its comment says that only the canvas decides after that. However, this call uses the same `reach`, built from `c.at`, and `plain` comes from the same `ShapeBackground` call as `image`, so the two surfaces have the same size. A shape that hangs over the edge of one also hangs over the edge of the other. The preparatory call is then refused as well, probably before the sighting is recorded.

Take a place whose y is -3. `reach` starts 6 pixels higher, at -9, and is 21 pixels high, so it is not wholly on `image` and not wholly on `plain`. Under the present lines the preparatory call cannot stamp it, and the call that is checked may well be the first sighting that counts. If the edge check were lost, false could still come back for that reason. Under the new lines the shape already has a stamp from (50, 30), where `reach` runs from (44, 24) and measures 39 by 21 pixels. A false at y = -3 then has to come from the canvas.

The fill test has the same weakness without any preparation. `square` is first passed to `FillSmallPathStamped` with `HighSpeed` smoothing, then under a scale of 2, then with a clip path. It is never offered once in a state where a stamp is allowed. For the `HighSpeed` call, the present lines get false from a correct function and probably also from one that ignores smoothing, since that would be the first sighting. Once `square` has been stamped with the same colour, a function that ignores smoothing would answer true and the test would fail.

I prepare each shape on a separate plain surface, so the image under test keeps its bytes and the comparisons with `before` still hold. The shape is offered twice, and the second answer is asserted to be true. That assertion is the positive control: without it, a shape that stamps never accept would quietly make the refusals meaningless again. I use `ASSERT_TRUE` because nothing after it is worth checking if it fails. The first answer is not checked, since it depends on whether the shape was seen earlier in the same process.

For the annotation shape I could keep the preparation inside the loop and only change its place. One preparation before the loop is enough, though, because `KeyOf(s, 27, 9)` takes no position, so every case asks for the same stamp. This relies on the stamp being kept across a handful of calls, which is probably safe, as keeping stamps is their purpose. Checking the `ShapesStamped` counter instead would not help, because it does not tell a first sighting from a real refusal.

`curve` and `twosquares` cannot be prepared this way, since stamps should never accept them in any state. For these I ask twice and require both answers to be false. If the curve check or the element limit disappeared, the second call would see a known shape and could answer true. A small `refused` lambda does this, and `square` goes through it too, so all five refusals read alike and keep their messages.

The expected results do not change: each case still compares `stamped` with `c.stamped`, and the image must still be untouched after the refused fills. The positive control for `square` relies on a small opaque antialiased rectangle, repeated at the same coordinates, being accepted at its second sighting. That is what the stamp function promises for rectangles. The new assertion pins that promise down together with the refusals.

@@ -130,6 +130,17 @@
       {"a shift by part of a pixel", {50, 30}, QTransform::fromTranslate(0.5, 0), nullptr, false},
       {"a scaled surface", {20, 20}, QTransform::fromScale(2, 2), nullptr, false},
   };
+  // The shape is stamped on a plain surface first, at a place that shows it whole, so only the
+  // canvas decides below: a shape not seen before is left to the calls on any canvas.
+  {
+    QImage plain = ShapeBackground(QImage::Format_RGB32);
+    gdi::TCanvas seen(&plain);
+    const QPoint whole(50, 30);
+    const QRect reach(whole - QPoint(6, 6), QSize(27 + 12, 9 + 12));
+    auto draw = [&](QPainter& p, int layer) { DrawTestShape(p, layer, s, whole.x(), whole.y(), 27, 9); };
+    PaintShapeStamped(seen, reach, KeyOf(s, 27, 9), 2, draw);
+    ASSERT_TRUE(PaintShapeStamped(seen, reach, KeyOf(s, 27, 9), 2, draw)) << "the shape seen again";
+  }
   for (const Case& c : cases) {
     QImage image = ShapeBackground(QImage::Format_RGB32);
     const QImage before = image.copy();
@@ -138,12 +149,7 @@
     if (c.clip) canvas.SelectClipRgn(c.clip);
     const QRect reach(c.at - QPoint(6, 6), QSize(27 + 12, 9 + 12));
     auto draw = [&](QPainter& p, int layer) { DrawTestShape(p, layer, s, c.at.x(), c.at.y(), 27, 9); };
-    // The shape seen before (on a plain surface), so only the canvas decides.
-    {
-      QImage plain = ShapeBackground(QImage::Format_RGB32);
-      gdi::TCanvas seen(&plain);
-      PaintShapeStamped(seen, reach, KeyOf(s, 27, 9), 2, draw);
-    }
+    // The shape has its stamp already, so a refusal is the canvas's.
     const bool stamped = PaintShapeStamped(canvas, reach, KeyOf(s, 27, 9), 2, draw);
     canvas.ReleasePainter();
     EXPECT_EQ(stamped, c.stamped) << c.what;
@@ -218,6 +224,16 @@
   square.AddLine(30.1f, 20.6f, 30.1f, 27.2f);
   square.AddLine(30.1f, 27.2f, 20.3f, 27.2f);
   square.CloseFigure();
+  // The square is stamped on another surface first, so only the state of the graphics object
+  // decides below: a shape not seen before is left to the call in any state.
+  {
+    QImage plain = ShapeBackground(QImage::Format_RGB32);
+    gdi::TCanvas seen(&plain);
+    gdi::TGraphics seeng(seen);
+    seeng.SetSmoothingMode(gdi::SmoothingMode::AntiAlias);
+    FillSmallPathStamped(seeng, seen, gdi::RGB(1, 2, 3), square);
+    ASSERT_TRUE(FillSmallPathStamped(seeng, seen, gdi::RGB(1, 2, 3), square)) << "the square seen again";
+  }
   gdi::TGraphicsPath curve;
   curve.AddBezier(20.3f, 20.6f, 25, 30, 28, 10, 30.1f, 27.2f);
   curve.CloseFigure();
@@ -225,16 +241,22 @@
   twosquares.AddLine(40.3f, 20.6f, 50.1f, 20.6f);
   twosquares.AddLine(50.1f, 20.6f, 50.1f, 27.2f);
   twosquares.CloseFigure();
-  EXPECT_FALSE(FillSmallPathStamped(g, canvas, gdi::RGB(1, 2, 3), curve)) << "a curve";
-  EXPECT_FALSE(FillSmallPathStamped(g, canvas, gdi::RGB(1, 2, 3), twosquares)) << "more than six elements";
+  // Each is asked for twice: the first time, any shape not seen before is left to the call.
+  auto refused = [&](const gdi::TGraphicsPath& path) {
+    const bool first = FillSmallPathStamped(g, canvas, gdi::RGB(1, 2, 3), path);
+    const bool again = FillSmallPathStamped(g, canvas, gdi::RGB(1, 2, 3), path);
+    return !first && !again;
+  };
+  EXPECT_TRUE(refused(curve)) << "a curve";
+  EXPECT_TRUE(refused(twosquares)) << "more than six elements";
   g.SetSmoothingMode(gdi::SmoothingMode::HighSpeed);
-  EXPECT_FALSE(FillSmallPathStamped(g, canvas, gdi::RGB(1, 2, 3), square)) << "no antialiasing";
+  EXPECT_TRUE(refused(square)) << "no antialiasing";
   g.SetSmoothingMode(gdi::SmoothingMode::AntiAlias);
   g.SetTransform(QTransform::fromScale(2, 2));
-  EXPECT_FALSE(FillSmallPathStamped(g, canvas, gdi::RGB(1, 2, 3), square)) << "a transform";
+  EXPECT_TRUE(refused(square)) << "a transform";
   g.ResetTransform();
   g.SetClip(QPainterPath(QPointF(0, 0)));
-  EXPECT_FALSE(FillSmallPathStamped(g, canvas, gdi::RGB(1, 2, 3), square)) << "a clip path";
+  EXPECT_TRUE(refused(square)) << "a clip path";
   canvas.ReleasePainter();
   EXPECT_TRUE(SameShapeBytes(image, before));
 }
